The high-score run tests only play games whose score ends up in the table, and each starts the program once on its file. Two things a player relies on are therefore unchecked. One is that a game scoring below every entry leads back to the main menu and leaves highscore.txt as it was. The other is that the table one run saves is the table the next run starts from, including a name with a blank in the middle. Please cover both, and check the tests' own idea of the file format and of a new score's place against known values and the game's table.

The two played tests in this file have the same shape. They prepare a table, or leave the default one in force, start the program once, fight, lose, and then call on_to_the_new_entry, which expects a named entry. So the finished game always has a score that the table takes, and highscore.txt is examined only after the program has quit. Nothing starts the program again on the file it has just written.

That leaves two outcomes without a check. The first is the refused score. The default-table test calls back_to_the_menu when a game is lost too early, but this is only a retry path, which a good run never takes, and nothing looks at the file at that point. The second is the reload. The file may hold the right 45 bytes, yet no test shows that a later run reads them back as names and scores.

The refused case is easy to make certain. A table whose lowest entry is 1000000 is far above what a short game at hard can reach, because the existing first test already expects such a game to stand below ACES at 1000000. I still assert that the last score read from the display is below the lowest entry, so that a surprising game fails with a clear message and not with a missing menu.

For that test I need the part of name_typed_and_saved that quits and compares the file, but without any name typed. I split it off as table_saved_on_quit. The comparisons keep their form: an exit status of 0, 45 bytes, five equal entries, and a zero byte after each name. Together these cover every byte of the file, so the refused game really has to leave the table as it was.

For the reload I considered two games within one run, going from the top scores to the menu and on to a second game. I decide against it, because it would test the table in memory rather than the file, and it would also depend on where the name's cursor stands for a second entry, which none of these lines settles. A fresh process has neither problem, and it is the situation a player meets the next day.

The reload test therefore loops twice over the same steps, with table carrying the expected state from one run to the next. In the second run the top-scores screen has to show the other four entries as the first run saved them, and this is the actual proof that the file was read. Afterwards highscore.txt has to hold both games.

Writing this out by hand a third time would repeat a lot. The first test builds its expected table from literal positions, while the default-table test asks high_score_table for the place and inserts there. The second way is the general one, so I put it into place_in and table_with and let a new fixture function, entry_named_and_saved, do the whole sequence: reach the new entry, check its place, check the other four entries, type the name and check the saved file.

Take the low table, with ACES 1000000, LOWA 40, LOWB 30, LOWC 20 and LOWD 10, and a game that ends at 1250. Today the first test demands place 1 and expects ACES, NOVA 1250, LOWA, LOWB, LOWC. With the new helpers place_in gives 1 and table_with produces the same five entries. The literal expectation that NOVA is second stays as a separate check, so the first test loses nothing.

If the second run then ends at 900, the present tests have no expectation at all, since no test gets that far. The new one works from the table that already has NOVA 1250 in it. The place is 2, and the result is ACES, NOVA 1250, the new name at 900, LOWA 40 and LOWB 30. If the second game does better than the first, the two names swap places and LOWA and LOWB stay where they are. For that reason the closing checks accept either order for the two games but fix the last two entries.

The second name is "A. D". It has a blank in the third place, which the cursor has to pass over without changing it, and NOVA never does that. type_name already copes: it looks for the first place that differs from the target, and once the dot stands that is the last place, so it taps right until the cursor is there. The blank then has to survive both on the screen and in the file.

Some state in the fixture was written with one name per test in mind. taps and overshoots are printed as the counts for the name just typed, and once_hold is the shortest tap of the name that acted once. With two names in one test the second report would include the first name's taps, so I reset these three when a name begins. hold itself stays as it is, because it is only the starting length of the next tap and type_name adapts it in either direction.

Since the expectations now rest on shared helpers, the helpers need a check that does not depend on a played game. One in-process test pins the file format: a score of 0x12345678 must come out as 78 56 34 12, followed by the four letters and a zero byte, and reading the bytes must give back the same entries. Another inserts a score at each of the five places of a real high_score_table and compares the result with table_with. I leave the new entry's own name out of that comparison, because the played tests already read it as four blanks on the screen.

frame_of also copies entries into a high_score_table with its own loop. fill_table takes that over with the same bound on the number of entries, so a shorter list still fills only what it has. In the other direction, entries_of reads a table into score_entry values, and the default-table test uses it for the program's built-in scores.

The cost is running time, as there are now three more games to play. Each of them is the short kind at hard, where fighting stops once the score has risen twice and passed the given value. They share lose_a_game_past, which starts the program, fights and loses, and which stops at the first failure. The default-table test keeps its own loop, because there a game may be lost early and followed by another. Every run stores its screenshots under its own prefix, so the stages of different runs do not overwrite each other.

@@ -8,7 +8,10 @@
 // table: at easy the ship fights on with fire held until the score has passed the table's lowest
 // entry (into level 2; a game lost before is followed by another, as a player would play on),
 // then is flown up into the waves without firing until it is lost, and the name is entered and
-// saved in the place the score earns.
+// saved in the place the score earns. A game that scores less than every entry of its table leads
+// from its end screen back to the main menu, and highscore.txt holds the same table after it. And
+// the program is run twice on one highscore.txt: the second run's top scores show what the first
+// one saved, and the file holds the names of both games in the end.
 //
 // The numbers and names are read from the screen against the game's own charset (the glyphs of
 // the pack, only their opaque pixels), and the top-scores screen is compared with the frame the
@@ -86,6 +89,39 @@
     }
     return out;
 }
+
+// The game's own table with these entries in it, and the entries of such a table.
+void fill_table(high_score_table &table, const std::vector<score_entry> &entries) {
+    for (int i = 0; i < high_score_count && i < int(entries.size()); ++i) {
+        std::memcpy(table.names[i], entries[i].name.data(), 4);
+        table.scores[i] = entries[i].score;
+    }
+}
+
+std::vector<score_entry> entries_of(const high_score_table &table) {
+    std::vector<score_entry> out;
+    for (int i = 0; i < high_score_count; ++i)
+        out.push_back({std::string(table.names[i], 4), table.scores[i]});
+    return out;
+}
+
+// The place the game gives a score that these entries take.
+int place_in(const std::vector<score_entry> &entries, int32_t score) {
+    high_score_table table;
+    fill_table(table, entries);
+    return table.insert(score);
+}
+
+// The entries once `made` stands at place: those from there on one lower, the last one gone.
+std::vector<score_entry> table_with(std::vector<score_entry> entries, const score_entry &made, int place) {
+    entries.insert(entries.begin() + place, made);
+    entries.pop_back();
+    return entries;
+}
+
+// Low scores under one high one: a short game takes the second place.
+const std::vector<score_entry> low_scores = {
+    {"ACES", 1000000}, {"LOWA", 40}, {"LOWB", 30}, {"LOWC", 20}, {"LOWD", 10}};
 
 // What the top-scores screen shows: the five entries, the one being named (-1 when none) and the
 // place of the name's cursor.
@@ -161,10 +197,7 @@
     std::vector<uint32_t> frame_of(const top_scores_view &v) {
         return ref.frame(mode_top_scores, [&](game &g) {
             g.player.lives = 0;
-            for (int i = 0; i < high_score_count && i < int(v.entries.size()); ++i) {
-                std::memcpy(g.high_scores.names[i], v.entries[i].name.data(), 4);
-                g.high_scores.scores[i] = v.entries[i].score;
-            }
+            fill_table(g.high_scores, v.entries);
             g.high_scores.last_inserted = v.named;
             g.hud.name_cursor = v.cursor;
         });
@@ -440,6 +473,7 @@
     void name_typed_and_saved(const std::string &name, top_scores_view &view,
                               const std::vector<score_entry> &expected) {
         const int entry = view.named;
+        taps = overshoots = once_hold = 0; // counted for this name alone
         const bool typed = type_name(name, view, 4 * patience_seconds);
         keep("name-typed");
         ASSERT_TRUE(typed) << "the name reads \"" << view.entries[entry].name << "\" after " << taps
@@ -469,6 +503,11 @@
                 EXPECT_EQ(view.entries[i], expected[i]) << "entry " << i;
         }
 
+        table_saved_on_quit(expected);
+    }
+
+    // The boss key ends the program, and highscore.txt then holds `expected`, byte for byte.
+    void table_saved_on_quit(const std::vector<score_entry> &expected) {
         EXPECT_EQ(quit(), 0) << process->wait(1).err;
         const std::vector<unsigned char> file = folder.read_file("highscore.txt");
         ASSERT_EQ(file.size(), 45u);
@@ -476,6 +515,36 @@
         for (int i = 0; i < high_score_count; ++i) EXPECT_EQ(saved[i], expected[i]) << "entry " << i;
         for (size_t at = 8; at < file.size(); at += 9)
             EXPECT_EQ(file[at], 0) << "the zero byte after each name";
+    }
+
+    // The program started and its first game fought until the score has passed `past`, then lost.
+    // Stops at the first failure.
+    void lose_a_game_past(int64_t past) {
+        start({"-benchmark"});
+        if (HasFatalFailure()) return;
+        new_game_from_the_menu();
+        if (HasFatalFailure()) return;
+        fight_until_past(past, 4 * patience_seconds);
+        if (HasFailure()) return;
+        lose_the_game();
+    }
+
+    // From the end screen of a game whose score the table takes: the new entry stands in the place
+    // the game's own table gives it, among the entries of `table`; it is named, and the program
+    // ended. `table` then is the table with that entry, as highscore.txt must hold it.
+    void entry_named_and_saved(const std::string &name, std::vector<score_entry> &table) {
+        top_scores_view view;
+        on_to_the_new_entry(view);
+        if (HasFatalFailure()) return;
+        const int32_t score = view.entries[view.named].score;
+        const int place = place_in(table, score);
+        ASSERT_EQ(view.named, place) << score << " stands in the wrong place";
+        table = table_with(table, {name, score}, place);
+        for (int i = 0; i < high_score_count; ++i)
+            if (i != place) {
+                EXPECT_EQ(view.entries[i], table[i]) << "entry " << i;
+            }
+        name_typed_and_saved(name, view, table);
     }
 
     const std::string select = "Return";
@@ -515,28 +584,50 @@
         }
 }
 
+// The tests' own reading and writing of highscore.txt: the bytes of a record, and names with
+// blanks and scores of every size read back as they were.
+TEST(HighScoreRunTable, FileRecordsReadBackAsTheyWereWritten) {
+    const std::vector<score_entry> entries = {
+        {"NOVA", 0x12345678}, {"A. D", 1000000}, {"    ", 256}, {"LOWA", 40}, {"i|l1", 0}};
+    const std::vector<unsigned char> bytes = table_file(entries);
+    ASSERT_EQ(bytes.size(), 45u);
+    const std::vector<unsigned char> first = {0x78, 0x56, 0x34, 0x12, 'N', 'O', 'V', 'A', 0};
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 9), first);
+    EXPECT_EQ(table_of_file(bytes), entries);
+}
+
+// The table the runs expect after a game is the one the game's own insertion makes, at each place.
+TEST(HighScoreRunTable, ExpectedTableIsTheOneTheGameMakes) {
+    const std::vector<score_entry> entries = {
+        {"AAAA", 50}, {"BBBB", 40}, {"CCCC", 30}, {"DDDD", 20}, {"EEEE", 10}};
+    for (int place = 0; place < high_score_count; ++place) {
+        const int32_t score = entries[place].score + 5;
+        EXPECT_EQ(place_in(entries, score), place);
+        high_score_table table;
+        fill_table(table, entries);
+        ASSERT_EQ(table.insert(score), place);
+        const std::vector<score_entry> made = entries_of(table);
+        const std::vector<score_entry> expected = table_with(entries, {"    ", score}, place);
+        ASSERT_EQ(expected.size(), made.size());
+        for (int i = 0; i < high_score_count; ++i) {
+            EXPECT_EQ(made[i].score, expected[i].score) << "place " << place << ", entry " << i;
+            if (i != place) {
+                EXPECT_EQ(made[i].name, expected[i].name) << "place " << place << ", entry " << i;
+            }
+        }
+    }
+}
+
 TEST_F(HighScoreRun, NoCodeLevel1FoughtAndLostTheNameTypedOnTheTopScoresIsSaved) {
-    const std::vector<score_entry> before = {
-        {"ACES", 1000000}, {"LOWA", 40}, {"LOWB", 30}, {"LOWC", 20}, {"LOWD", 10}};
-    folder.write_file("highscore.txt", table_file(before));
-    start({"-benchmark"});
-    new_game_from_the_menu();
+    std::vector<score_entry> table = low_scores;
+    folder.write_file("highscore.txt", table_file(table));
+    // A few of the first waves shot down.
+    lose_a_game_past(low_scores[1].score);
+    if (HasFailure()) return;
+    EXPECT_FALSE(land_seen) << "the game went on to level 2";
+    entry_named_and_saved("NOVA", table);
     if (HasFatalFailure()) return;
-    // A few of the first waves shot down.
-    if (fight_until_past(before[1].score, 4 * patience_seconds) || HasFailure()) return;
-    lose_the_game();
-    if (HasFatalFailure()) return;
-    EXPECT_FALSE(land_seen) << "the game went on to level 2";
-    // The finished game's score stands in the second place.
-    top_scores_view view;
-    on_to_the_new_entry(view);
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(view.named, 1);
-    const score_entry made = view.entries[1];
-    const std::vector<score_entry> expected = {
-        before[0], {"NOVA", made.score}, before[1], before[2], before[3]};
-    for (int i : {0, 2, 3, 4}) EXPECT_EQ(view.entries[i], expected[i]) << "entry " << i;
-    name_typed_and_saved("NOVA", view, expected);
+    EXPECT_EQ(table[1].name, "NOVA") << "the finished game's score is not in the second place";
 }
 
 // No highscore.txt: the program starts from its default table, whose lowest entry is 20000. At
@@ -546,10 +637,7 @@
     stage_prefix = "default-table-";
     folder.write_file("config.txt", std::string(play_config) + "difficulty easy\n");
     ASSERT_TRUE(folder.read_file("highscore.txt").empty()) << "a table of scores is there already";
-    const high_score_table defaults;
-    std::vector<score_entry> before;
-    for (int i = 0; i < high_score_count; ++i)
-        before.push_back({std::string(defaults.names[i], 4), defaults.scores[i]});
+    std::vector<score_entry> table = entries_of(high_score_table());
     start({"-benchmark"});
     new_game_from_the_menu();
     if (HasFatalFailure()) return;
@@ -558,7 +646,7 @@
     // now and then (a game in ten, with ten of these runs at once on 16 cores) the ship is lost
     // before 20000 points, and the player starts another game, at most three in all.
     for (int game = 1;; ++game) {
-        const bool lost = fight_until_past(before.back().score, 8 * patience_seconds, game < 3);
+        const bool lost = fight_until_past(table.back().score, 8 * patience_seconds, game < 3);
         if (HasFailure()) return;
         if (!lost) break;
         stage_prefix = "default-table-game" + std::to_string(game + 1) + "-";
@@ -570,19 +658,43 @@
     // Up among the waves as they come in, where the enemies easy sends bring it down sooner.
     lose_the_game(150);
     if (HasFatalFailure()) return;
-    top_scores_view view;
-    on_to_the_new_entry(view);
+    entry_named_and_saved("NOVA", table);
+}
+
+// Every entry of the table is far above what a short game makes: its end screen leads to the main
+// menu, with no name to enter, and highscore.txt holds the same table when the program has ended.
+TEST_F(HighScoreRun, AScoreBelowTheTableLeadsToTheMenuAndLeavesTheTableAsItWas) {
+    stage_prefix = "not-taken-";
+    const std::vector<score_entry> table = {
+        {"ACES", 5000000}, {"HIGH", 4000000}, {"TALL", 3000000}, {"PEAK", 2000000}, {"TOPS", 1000000}};
+    folder.write_file("highscore.txt", table_file(table));
+    lose_a_game_past(0);
+    if (HasFailure()) return;
+    ASSERT_LT(scores.back(), table.back().score) << "the game scored enough for the table";
+    back_to_the_menu();
     if (HasFatalFailure()) return;
-    const score_entry made = view.entries[view.named];
-    high_score_table table;
-    const int place = table.insert(made.score);
-    ASSERT_EQ(view.named, place) << made.score << " stands in the wrong place";
-    std::vector<score_entry> expected = before;
-    expected.insert(expected.begin() + place, {"NOVA", made.score});
-    expected.pop_back();
-    for (int i = 0; i < high_score_count; ++i)
-        if (i != place) {
-            EXPECT_EQ(view.entries[i], expected[i]) << "entry " << i;
-        }
-    name_typed_and_saved("NOVA", view, expected);
-}
+    keep("menu-again");
+    table_saved_on_quit(table);
+}
+
+// The program run twice on one highscore.txt: the second run's top scores show the entries the
+// first one saved, its game's among them, and the file has both games' names in the end. The
+// second name has a blank in its middle, a place the cursor passes without a letter typed.
+TEST_F(HighScoreRun, TheTableOneRunSavesIsTheOneTheNextRunStartsFrom) {
+    std::vector<score_entry> table = low_scores;
+    folder.write_file("highscore.txt", table_file(table));
+    const std::vector<std::string> names = {"NOVA", "A. D"};
+    for (size_t run = 0; run < names.size(); ++run) {
+        stage_prefix = "run" + std::to_string(run + 1) + "-";
+        lose_a_game_past(low_scores[1].score);
+        if (HasFailure()) return;
+        entry_named_and_saved(names[run], table);
+        if (HasFailure()) return;
+    }
+    // Both games stand between the high score and the low ones, whichever of them did better.
+    EXPECT_EQ(table[0], low_scores[0]);
+    for (const std::string &name : names)
+        EXPECT_TRUE(table[1].name == name || table[2].name == name) << "no entry of \"" << name << '"';
+    EXPECT_EQ(table[3], low_scores[1]);
+    EXPECT_EQ(table[4], low_scores[2]);
+}
